Several checks in the quick settings overlay tests prove less than they say. The click described as landing under the inspector's panel actually lands in the editor's column, so the free area below an open side panel is never tried. Of the editor's three launcher bubbles, only the PDF one is clicked. The callback check counts entries without looking at what arrives. The check that picking a cursor colour leaves the text colour alone reads one stored component. Please make these checks cover what they describe, so that a regression there fails the tests, and keep the existing expectations.

The clearest fault is the last click in the backdrop test. The inspector's panel is opened, then `f.click(QPoint(660, 810))` is sent with a comment calling that point the free area under the inspector's panel. The fixture's window is 1320 wide, so x = 660 is its middle, and the middle belongs to the editor's column. The click does close the panel, but for the same reason as the earlier click on `inEditor`: it hits another column's backdrop.

The area the comment names is therefore never clicked. If the overlay swallowed a press below the card in the panel's own column, or let it through to the workspace, this test would still pass. The overlay's contract is that a click outside the card closes it, so the strip under the card is a case worth pinning down.

The point has to come from the real geometry rather than from another literal. `columnRect` gives the column of a pane in the overlay's coordinates, and the panel knows its own pane, so a small fixture helper can combine the two. With an inspector 288 wide in the 1320 × 820 window, the column starts at 1032 and its centre is about x = 1175. The present click goes to (660, 810), while the derived one goes to about (1175, 816).

For the vertical position I considered the midpoint between the card and the bottom edge. The card's height depends on its content, though, and it may still settle while events are processed, so a midpoint taken early could end up inside a card that grows. A point 4 above the bottom edge leaves the most room. The test also requires the card's bottom to be above that point before it clicks, so a card that reached that far would fail there and not be mistaken for a backdrop that doesn't work.

I run this for the binder and the inspector. I leave the editor's panel out, because it carries more content and probably needs much more of the height, so a free strip below it isn't something I want to depend on. Each pass checks that the overlay takes clicks at the point while the panel is open, that the click closes the panel, and that the overlay lets clicks through there afterwards. The old click at (660, 810) stays, with a comment that says which column it is in.

The launcher check has a similar gap. It loops over the three bubbles but clicks only the one whose tooltip is "Import PDF in Editor", then expects the PDF kind. A clipboard or file bubble that was never connected, or was connected to the wrong kind, would go unnoticed.

I don't want to guess the other two tooltips, so the loop clicks each bubble and records the kind that `openChooser()` reports. Each kind must be new to the list. That also catches a dead bubble, because the kind left open by the previous bubble would show up a second time. With three bubbles and three kinds of chooser, three distinct results cover them all. Launching replaces any open chooser, so there is no need to dismiss one between clicks.

The tooltip check for the PDF bubble has to keep its strength. Today a changed tooltip means that nothing is clicked and no chooser opens, so the comparison fails. Once every bubble is clicked, the chooser open at the end depends on the order of the bubbles, so that comparison can't stay as it is. Instead I keep the kind opened by the bubble with that tooltip in an optional, which stays empty when no tooltip matches and still fails against `EditorQuickImportKind::pdf`.

The callback check sends Chapter One through `openEditorEntry` and then looks at `received.size()` and the unchanged selection. An overlay that handed the callback a base entry, or a different note, would satisfy both. The received entry should be a file entry with the id of `f.chapter` and the label that was sent. I compare those two fields rather than whole entries, because a mismatch in an id or a label is easier to read in a failure message than a false equality.

The unchanged selection also needs a control. It shows that the callback replaced the normal opening only if the same entry would otherwise have changed the selection. Clearing the callback and sending the entry again should select Chapter One and leave the received count at 1. In the same spirit, the step that opens Outline now first checks that Chapter One is the selected note, since finding Outline selected afterwards means little if it was selected from the start.

The cursor colour check says that picking a colour doesn't write to the text colour, but it reads back only the text colour's red, 1.4. Suppose the binding also switched `settings.appearance.editor.text.enabled` off or overwrote the green of -0.2. The present check would still see 1.4 and pass. I take a snapshot of every stored key under `settings.appearance.editor.text.` before the pick and compare it with the same snapshot afterwards, so either slip makes the two maps differ. The check for 1.4 remains, and it also guarantees that the maps are not both empty.

There is a second blind spot at the same place. After the pick, the cursor's red and green are compared with 1 and 0, but the text colour clamps to red 1 and green 0 as well, and differs only in its blue of 0.5. A binding that stored 0.5 as the cursor's blue would pass today. Reading the colour back through the binding and comparing `rgba()` with pure red settles it, because a blue of 0.5 gives a different value. I use `rgba()` because the question is which colour it is, not how the `QColor` represents it internally.

I looked at whether the chooser's backdrop click at (60, 600) should change too. It is beside the box, as its comment says, and the checks after it separate closing the chooser from closing the panel, so it already proves its claim. The background colour checks could look at the inspector's switch, but that would mean assuming the name of a key, so I leave them alone.

All of this stays within the test code and rests on the overlay's documented behaviour, so I expect the program to satisfy every new check as it stands. The one to watch is the strip under the side panels, since it relies on those cards being shorter than the 820-high overlay. The explicit comparison with the card's bottom edge reports it directly if that ever stops being true.

@@ -100,6 +100,15 @@
         QWidget *hit = content->childAt(inContent);
         return hit && (hit == overlay || overlay->isAncestorOf(hit));
     }
+
+    // A point under the open panel, in the middle of the panel's own column and in the coordinates
+    // click() takes. It lies only 4 above the bottom edge, which leaves the panel room to settle
+    // its height while events run. Call it only while a panel is open.
+    QPoint underPanel() const
+    {
+        const QRect column = overlay->columnRect(overlay->panel()->pane());
+        return QPoint(column.center().x(), overlay->height() - 4);
+    }
 };
 
 // Posts through the shared default centre with no sender, so the overlay is reached without the
@@ -218,8 +227,23 @@
         QVERIFY(!f.overlayTakes(inEditor));
 
         f.quickSettings.togglePane(QuickSettingsPane::inspector);
-        f.click(QPoint(660, 810)); // the free area under the inspector's panel
+        f.click(QPoint(660, 810)); // low in the editor's column, so another column's backdrop again
         QCOMPARE(f.quickSettings.openPane(), std::nullopt);
+
+        // The free area under a side panel, in that panel's own column, is backdrop as well.
+        for (const QuickSettingsPane pane : {QuickSettingsPane::binder, QuickSettingsPane::inspector}) {
+            f.quickSettings.togglePane(pane);
+            QVERIFY(f.overlay->panel());
+            QCOMPARE(f.overlay->panel()->pane(), pane);
+            const QPoint under = f.underPanel();
+            // Without free area here the click would land on the panel and prove nothing.
+            QVERIFY(f.overlay->panel()->geometry().bottom() < under.y());
+            QVERIFY(f.overlayTakes(under));
+            f.click(under);
+            QCOMPARE(f.quickSettings.openPane(), std::nullopt);
+            QVERIFY(!f.overlay->panel());
+            QVERIFY(!f.overlayTakes(under));
+        }
     }
 
     void panelSitsAtTheTopOfItsColumn()
@@ -298,12 +322,21 @@
         f.quickSettings.togglePane(QuickSettingsPane::editor);
         const QList<PaneLauncherBubble *> bubbles = f.overlay->panel()->findChildren<PaneLauncherBubble *>();
         QCOMPARE(bubbles.size(), 3);
+        // Each bubble has to open a chooser of its own kind. One that does nothing leaves the
+        // previous bubble's chooser open, so its kind comes up a second time and fails.
+        QList<EditorQuickImportKind> opened;
+        std::optional<EditorQuickImportKind> openedByPdfBubble;
         for (PaneLauncherBubble *bubble : bubbles) {
+            QTest::mouseClick(bubble, Qt::LeftButton);
+            const std::optional<EditorQuickImportKind> kind = f.overlay->openChooser();
+            QVERIFY2(kind.has_value(), qPrintable(bubble->toolTip()));
+            QVERIFY2(!opened.contains(*kind), qPrintable(bubble->toolTip()));
+            opened.append(*kind);
             if (bubble->toolTip() == QLatin1String("Import PDF in Editor"))
-                QTest::mouseClick(bubble, Qt::LeftButton);
+                openedByPdfBubble = kind;
         }
-        // Also catches a changed tooltip: with no match nothing is clicked and no chooser opens.
-        QCOMPARE(f.overlay->openChooser(), std::optional(EditorQuickImportKind::pdf));
+        // Also catches a changed tooltip: with no match the optional stays empty.
+        QCOMPARE(openedByPdfBubble, std::optional(EditorQuickImportKind::pdf));
     }
 
     void chosenNoteOpensInTheMainEditorAndClosesEverything()
@@ -327,6 +360,8 @@
                 outlineIndex = index;
         }
         QVERIFY(outlineIndex >= 0);
+        // Outline must not be selected already, or finding it selected below would show nothing.
+        QCOMPARE(f.appState.selectedNoteID(), std::optional(f.chapter.id));
         files->open(entries.at(outlineIndex));
         QCOMPARE(f.appState.selectedNoteID(), std::optional(f.outline.id));
         QCOMPARE(f.overlay->openChooser(), std::nullopt);
@@ -337,9 +372,21 @@
         f.overlay->setOnOpenEditorEntry([&received](const PaneNavigationEntry &entry) { received.append(entry); });
         // Chapter One differs from the selected Outline, so an unchanged selection below shows
         // that the callback replaced the normal opening.
-        f.overlay->openEditorEntry(PaneNavigationEntry::file(f.chapter, QStringLiteral("Current Project")));
+        const PaneNavigationEntry sent = PaneNavigationEntry::file(f.chapter, QStringLiteral("Current Project"));
+        f.overlay->openEditorEntry(sent);
         QCOMPARE(received.size(), 1);
+        // What arrives is the entry that was sent, with its note and its label.
+        QVERIFY(received.constFirst().isFile());
+        QCOMPARE(received.constFirst().note().id, f.chapter.id);
+        QCOMPARE(received.constFirst().sourceLabel(), sent.sourceLabel());
         QCOMPARE(f.appState.selectedNoteID(), std::optional(f.outline.id));
+
+        // Once the callback is cleared, the same entry opens in the main editor again. So it was
+        // the callback that kept the selection unchanged above, not something about the entry.
+        f.overlay->setOnOpenEditorEntry(nullptr);
+        f.overlay->openEditorEntry(sent);
+        QCOMPARE(f.appState.selectedNoteID(), std::optional(f.chapter.id));
+        QCOMPARE(received.size(), 1);
     }
 
     void backgroundBindingStoresAndSwitchesOn()
@@ -390,15 +437,31 @@
         QVERIFY(std::abs(Bindings::editorCursorColor(systemText).get().redF() - 1.4) < 0.001); // unclamped
 
         defaults.setBool(QStringLiteral("settings.appearance.editor.cursor.enabled"), false);
+        // Everything stored for the text colour, its enabled key included, so that the state
+        // before the pick can be compared with the state after it.
+        const auto storedTextSettings = [&defaults] {
+            QVariantMap stored;
+            const QStringList keys = defaults.keys();
+            for (const QString &key : keys) {
+                if (key.startsWith(QLatin1String("settings.appearance.editor.text.")))
+                    stored.insert(key, defaults.value(key));
+            }
+            return stored;
+        };
+        const QVariantMap textBefore = storedTextSettings();
         // The binding has to convert to RGB before storing: hue 0 at full saturation and value
         // must arrive as red 1 and green 0.
         Bindings::editorCursorColor(systemText).set(QColor::fromHsvF(0, 1, 1)); // pure red, picked as HSV
         QCOMPARE(defaults.boolValue(QStringLiteral("settings.appearance.editor.cursor.enabled")), std::optional(true));
         QCOMPARE(defaults.doubleValue(QStringLiteral("settings.appearance.editor.cursor.red")), std::optional(1.0));
         QCOMPARE(defaults.doubleValue(QStringLiteral("settings.appearance.editor.cursor.green")), std::optional(0.0));
-        // The stored text colour keeps its unclamped 1.4, so picking a cursor colour doesn't write
-        // to it.
+        // The clamped text colour has red 1 and green 0 too and differs only in its blue of 0.5,
+        // so the whole colour is read back as well.
+        QCOMPARE(Bindings::editorCursorColor(systemText).get().rgba(), QColor(Qt::red).rgba());
+        // The stored text colour keeps its unclamped 1.4, and its other settings are as they were,
+        // so picking a cursor colour doesn't write to it.
         QCOMPARE(defaults.doubleValue(QStringLiteral("settings.appearance.editor.text.red")), std::optional(1.4));
+        QCOMPARE(storedTextSettings(), textBefore);
     }
 
     void editorPanelReflectsOutsideChanges()
